The main window screenshots leave out states that users meet. There is no picture of the window before a device is found, the information of a device in boot mode, the two flags dialogs, the administrator question, an update console while a component is still installing, or the footer during a download. Please add them.

The set should also be trustworthy. Today, when a dialog does not come up, its picture is skipped without a word, and a PNG from an earlier run stays in the folder looking current. Old pictures of this set should go first, and those not taken should be named on stderr at the end.

The present code takes ten pictures of the main window: three tabs, one device row's information, the flags bar, the published versions window, the update confirmation, two firmware warnings and the console after a run. All of them show the window when it is already filled and at rest. What a user sees before a device is found, or while something is still working, is not in the set.

The second weakness lies in how a picture can fail. The confirmation, the warnings and the final console are each saved inside an `if` on a visible dialog. If the dialog does not come up, the branch is skipped and nothing is printed. `save` only reports a file that it cannot write, so a picture that is never attempted leaves no trace except a missing line on stdout.

The output folder makes this worse. Suppose `out` is "shots" and an earlier run left shots/update_confirmation.png there. If the confirmation fails to show now, the present code prints nothing about it and the old file stays beside fresh ones. With the new code the old file is removed at the start, and the run ends with "missing picture: shots/update_confirmation.png" on stderr.

To know that something is missing, the tool needs a statement of what a full run delivers. I write that down once as a list of names in `planned_shots` and let a small class, `Album`, own the folder and the names still outstanding. `Album::save` does what the free function does now, with the same grab, overlay and messages, and strikes the name off after a successful write. A failed write keeps its name in the list, so it is both reported at once and named at the end.

The alternative is an `else` with a message at each conditional. That would cover the branches that exist today, but a future branch could forget it, and it would not deal with leftover files. The opposite mistake, a picture saved under a name that is not in the list, is also worth catching. `removeOne` returns false then, and the tool says so while still keeping the picture. The same message covers a name that is used twice.

`main_window_shots` returns nothing, and its caller in the screenshot tool passes only the folder and the demo data. I keep that signature, so the exit status does not change and the missing names go to stderr. What a caller does notice is that the planned PNG files of an earlier run are deleted as soon as the function begins, and that seven more files appear. Deletion is limited to the planned names, so other files in the folder stay.

The window without devices has to be taken right after `show()`, before the first `device_found`. I select the devices tab explicitly there, because a stored state could open another one. This picture adds a little time before the devices arrive. The plug-in and system rows are built shortly after the first paint or when an answer needs them, and a `settle()` already runs before the updates are passed in, so I expect no different outcome, but it is worth watching on a slow machine.

For device information, the present loop looks for the serial "2100000000015" and saves one picture. The device with serial "1600000000017" is announced with mode "boot", hardware "1" and firmware "0.9.0", and its information is never opened. I run the same toggle, save and toggle over a short table of serial and picture name. The first serial still gives window_device_info, and the second now gives window_device_info_boot. Since the row is closed again after each one, the plug-ins picture that follows starts from the same window.

The flags bar is opened and photographed today, but not the two dialogs that belong to the flags. The window offers both through `launcher_flags_dlg()` and `cp_flags_dlg()`, which build them on first use. I show each over the window, save it and hide it again, without applying any flag. The overlay needs the dialog to have the window among its parents. That is probably so, since the window keeps only raw pointers to them, but it should be checked on the first run.

The console is the more interesting case. `ShotComponent::install` calls `start_progress` and then `set_progress(100)` with nothing between them, so a half-filled bar never exists long enough to be seen. Photographing from outside cannot help, because `update_process` is called directly and returns only after the run. The picture therefore has to be taken from inside `install`, through a callback that `update_shots` sets just before the run.

The callback is consumed by the first component that runs. That component sets its bar to 45, the picture is taken, and the bar goes on to 100 with the label as before. The components after it find no callback and go straight from the start to 100, as they all do today. I set no additional label at 45, because the console might show it as a further line and so alter the final picture. If no component runs, the callback is cleared after `update_process`, since it refers to local objects, and update_console_running is reported as missing.

Saving inside `install` grabs widgets and processes events, so it must happen on the UI thread. `update_process` is called on that thread here, and it probably installs the components on the calling thread; this is the assumption to verify. The callback settles first, because the console may be shown through a posted event, and then checks that the console is visible, just as the final picture does.

The administrator question can be made without asking for anything: `Elevator::make_question` returns the dialog unshown, so I show it, save it and close it, and no relaunch can follow. The footer with a running download comes at the very end. The progress text probably replaces the news in the status line, and the news ticker is slowed to a day's interval, so an earlier place would leave later pictures with another footer. The console is hidden before that picture.

A check of this change should run the tool into a folder holding an old PNG under one of the planned names and one foreign file. It should find seventeen fresh pictures, the foreign file untouched, and no "missing picture" line. Forcing one dialog not to show should give exactly one such line and no file of that name. Comparing the ten existing pictures with those from before is also worthwhile, because their names, order and content are meant to stay.

@@ -1,5 +1,7 @@
 // The real main window with demo devices and bundles, fed directly (no network): one PNG per
-// tab, the flags bar, the latest-published-versions window and a device row's information.
+// tab, the window before any device is found, the information of device rows, the flags bar and
+// its dialogs, the latest-published-versions window, and an update from its questions to its
+// result. planned_shots() names them all.
 #include "main_window_shots.h"
 
 #include "app/startup.h"
@@ -10,6 +12,7 @@
 #include "launcher/device_row.h"
 #include "launcher/elevator.h"
 #include "launcher/kit/console_dialog.h"
+#include "launcher/kit/flags_dialog.h"
 #include "launcher/kit/message_dialogs.h"
 #include "launcher/kit/seams.h"
 #include "launcher/main_dialog.h"
@@ -21,12 +24,15 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -39,22 +45,73 @@
         QApplication::processEvents();
 }
 
-// `over` must have `top` among its parents, because mapTo() walks up that chain to find the place
-// inside the shot. A widget nested several levels deep therefore lands correctly too. Null for
-// `over` gives the plain window.
-void save(QWidget* top, QWidget* over, const QString& out, const QString& name) {
-    settle();
-    QPixmap shot = top->grab();
-    if (over) {
-        QPainter p(&shot);
-        p.drawPixmap(over->mapTo(top, QPoint(0, 0)), over->grab());
-    }
-    const QString path = out + "/" + name + ".png";
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
+// The pictures a full run delivers, in the order they are taken. A new picture needs its name
+// here as well; Album complains about one that is not in the list.
+QStringList planned_shots() {
+    return {
+        "window_no_devices",
+        "window_devices",
+        "window_device_info",
+        "window_device_info_boot",
+        "window_plugins",
+        "window_system",
+        "window_flags_bar",
+        "window_launcher_flags",
+        "window_cp_flags",
+        "latest_versions",
+        "update_confirmation",
+        "update_firmware_warning",
+        "update_firmware_preflight_failed",
+        "update_elevation_question",
+        "update_console_running",
+        "update_console_after_update",
+        "window_progress",
+    };
+}
+
+/// Takes the pictures and keeps account of the planned ones that are still missing.
+class Album {
+public:
+    /// Removes the planned pictures of an earlier run, so that none of them passes for a new one
+    /// when its dialog does not come up this time.
+    Album(const QString& out, const QStringList& planned) : m_out(out), m_missing(planned) {
+        for (const QString& name : planned)
+            QFile::remove(path(name));
+    }
+
+    // `over` must have `top` among its parents, because mapTo() walks up that chain to find the
+    // place inside the shot. A widget nested several levels deep therefore lands correctly too.
+    // Null for `over` gives the plain window.
+    void save(QWidget* top, QWidget* over, const QString& name) {
+        settle();
+        QPixmap shot = top->grab();
+        if (over) {
+            QPainter p(&shot);
+            p.drawPixmap(over->mapTo(top, QPoint(0, 0)), over->grab());
+        }
+        const QString file = path(name);
+        if (!shot.save(file)) {
+            // The name stays among the missing ones.
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+        if (!m_missing.removeOne(name))
+            std::fprintf(stderr, "not planned, or taken twice: %s\n", qPrintable(file));
+    }
+
+    /// Names every planned picture that was not written.
+    void report() const {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(path(name)));
+    }
+
+private:
+    QString path(const QString& name) const { return m_out + "/" + name + ".png"; }
+
+    QString m_out;
+    QStringList m_missing;
+};
 
 // Builds what a device would announce on the network. The uuid and the name are derived from the
 // serial, so two devices stay distinct as long as their serials differ: "2100000000015" gives
@@ -100,6 +157,12 @@
     return text.str();
 }
 
+/// Called once, while the first component of a run is half installed; empty for no call.
+std::function<void()>& halfway_shot() {
+    static std::function<void()> take;
+    return take;
+}
+
 /// Stands in for a real installer: the tool installs nothing.
 class ShotComponent : public sw_bundle::SwControl {
 public:
@@ -109,6 +172,11 @@
     bool requires_admin() override { return type.value_or("") == "driver_usb"; }
     bool install(dev::RemoteDevice*, sw_bundle::DriskUpdateI& ui) override {
         ui.start_progress();
+        if (halfway_shot()) {
+            ui.set_progress(45);
+            // Taken out before the call, so that the components after this one run straight through.
+            std::exchange(halfway_shot(), nullptr)();
+        }
         ui.set_progress(100);
         ui.set_progress_label("Installed " + display_name.value_or(""));
         // The USB driver reports failure and the other kinds success, so the console shows both
@@ -149,8 +217,50 @@
     return nullptr;
 }
 
-/// The confirmation, the firmware warning and the update console after a run.
-void update_shots(launcher::MainDialog* window, const QString& out) {
+/// The three tabs, and the information of a running device and of one in boot mode.
+void tab_shots(launcher::MainDialog* window, Album& album) {
+    window->set_tab("devices");
+    album.save(window, nullptr, "window_devices");
+    const std::pair<const char*, const char*> infos[] = {
+        {"2100000000015", "window_device_info"},
+        {"1600000000017", "window_device_info_boot"},
+    };
+    for (const auto& [serial, name] : infos)
+        for (auto* row : window->device_rows())
+            if (row->device()->serial == serial) {
+                row->toggle_device_info();
+                album.save(window, nullptr, name);
+                // The second toggle closes the information again, so the later shots show the row
+                // as it was.
+                row->toggle_device_info();
+            }
+    window->set_tab("effects");
+    album.save(window, nullptr, "window_plugins");
+    window->set_tab("system");
+    album.save(window, nullptr, "window_system");
+}
+
+/// The flags bar, and over it each of the two flags dialogs.
+void flags_shots(launcher::MainDialog* window, Album& album) {
+    window->set_tab("devices");
+    window->toggle_flags_bar();
+    album.save(window, nullptr, "window_flags_bar");
+    const std::pair<launcher::kit::FlagsDialog*, const char*> dialogs[] = {
+        {window->launcher_flags_dlg(), "window_launcher_flags"},
+        {window->cp_flags_dlg(), "window_cp_flags"},
+    };
+    for (const auto& [dialog, name] : dialogs) {
+        dialog->show();
+        album.save(window, dialog, name);
+        // Hidden only: no flag is applied.
+        dialog->hide();
+    }
+    window->toggle_flags_bar();
+}
+
+/// The confirmation, the firmware warning, the administrator question, the update console during
+/// and after a run, and the window's footer while a download is under way.
+void update_shots(launcher::MainDialog* window, Album& album) {
     // Registered before any bundle is made in this function, so that components of these kinds are
     // built as ShotComponent and the run further down installs nothing.
     for (const char* name : {"Panel", "Firmware", "DriverUsb"})
@@ -174,7 +284,7 @@
     selection.back().second.changelist = "<b>Kestra 16 Control Panel 1.1.0</b><br>Meter ballistics<br>Faster start";
     window->_show_update_dialogue("You are about to update", {"Install Driver_usb"}, std::move(selection));
     if (auto* dialog = shown<launcher::kit::ChangelogDialog>(window)) {
-        save(window, dialog, out, "update_confirmation");
+        album.save(window, dialog, "update_confirmation");
         // Closed without being accepted, so the update does not go on from here.
         dialog->close();
     }
@@ -187,7 +297,7 @@
         window->proceed_to_update(std::vector<std::string>{}, std::move(due));
         if (auto* dialog = shown<launcher::kit::QuestionDialog>(window)) {
             await_checks(dialog);
-            save(window, dialog, out, name);
+            album.save(window, dialog, name);
             dialog->close();
         }
     };
@@ -196,14 +306,37 @@
     shot_preflight().answers = false;
     shot_preflight().on_battery = true;
     warning_shot("update_firmware_preflight_failed");
+    // Made only to be looked at: nobody waits for the answer, so closing it starts nothing.
+    auto* question = launcher::Elevator::make_question({"Install Driver_usb"}, window);
+    question->show();
+    album.save(window, question, "update_elevation_question");
+    question->close();
     launcher::MainDialog::Selection firmware;
     firmware.emplace_back("999123456789012345", make());
+    // The run below does not return before it is over, so the picture of a working console is
+    // taken from inside the first component's installation.
+    halfway_shot() = [&] {
+        settle();
+        if (window->update_console->isVisible())
+            album.save(window, window->update_console, "update_console_running");
+    };
     // Called directly, past the confirmation and the warning, to bring up the console with its
     // results.
     window->update_process(firmware);
+    // Still set if no component ran; it must not outlive the objects it refers to.
+    halfway_shot() = nullptr;
     settle();
     if (window->update_console->isVisible())
-        save(window, window->update_console, out, "update_console_after_update");
+        album.save(window, window->update_console, "update_console_after_update");
+    // The last picture of all, because the progress text takes the place of what the footer's
+    // status line showed before.
+    window->update_console->hide();
+    window->set_tab("devices");
+    window->start_progress();
+    window->set_progress(42);
+    window->set_progress_label("Downloading the control panel, version 1.1.0");
+    album.save(window, nullptr, "window_progress");
+    window->reset_progress();
 }
 
 } // namespace
@@ -212,6 +345,7 @@
 // feeds it devices and updates by hand in place of the network. The update shots come last,
 // because they register other component classes and run an update.
 void main_window_shots(const QString& out, const std::string& demo_folder) {
+    Album album(out, planned_shots());
     // The window's device browser listens on loopback only.
     // The shipped settings catalogue (the program's version) as the Launcher reads it.
     app::set_startup_environment();
@@ -281,6 +415,10 @@
     };
     auto* window = new launcher::MainDialog(std::move(options));
     window->show();
+    // What a user sees at first, before any device is found. The tab is chosen here because a
+    // stored state may have opened another one.
+    window->set_tab("devices");
+    album.save(window, nullptr, "window_no_devices");
     // Local devices (one in boot mode) and one on another computer.
     window->device_found(std::make_shared<dev::RemoteDevice>(announcement("2100000000015", "127.0.0.1", "app", "2", "2.4.0")));
     window->device_found(std::make_shared<dev::RemoteDevice>(announcement("1600000000017", "127.0.0.1", "boot", "1", "0.9.0")));
@@ -306,24 +444,8 @@
     general.push_back(bundle("driver_tb", "driver_tb", {"5.1.0", "5.2.0"}));
     // No serial here: these bundles belong to the computer and not to a device.
     window->_on_updates(std::nullopt, general, nullptr);
-    window->set_tab("devices");
-    save(window, nullptr, out, "window_devices");
-    for (auto* row : window->device_rows())
-        if (row->device()->serial == "2100000000015") {
-            row->toggle_device_info();
-            save(window, nullptr, out, "window_device_info");
-            // The second toggle closes the information again, so the later shots show the row as
-            // it was.
-            row->toggle_device_info();
-        }
-    window->set_tab("effects");
-    save(window, nullptr, out, "window_plugins");
-    window->set_tab("system");
-    save(window, nullptr, out, "window_system");
-    window->set_tab("devices");
-    window->toggle_flags_bar();
-    save(window, nullptr, out, "window_flags_bar");
-    window->toggle_flags_bar();
+    tab_shots(window, album);
+    flags_shots(window, album);
 
     window->show_latest_mykolvrane_versions();
     settle();
@@ -336,8 +458,9 @@
             settle();
             QThread::msleep(5);
         }
-        save(window, window->latest_versions_dlg, out, "latest_versions");
+        album.save(window, window->latest_versions_dlg, "latest_versions");
         window->latest_versions_dlg->close();
     }
-    update_shots(window, out);
-}
+    update_shots(window, album);
+    album.report();
+}
